Bitmaps recorded as bit-fields DIBs that state their image size, which is how a 32-bit DIB section is recorded, are lost in two Windows metafile records. SETDIBTODEV draws nothing for them, and DIBCREATEPATTERNBRUSH produces a solid brush instead of the pattern, so shapes filled with it come out in one flat colour. Both records should show such a bitmap, as STRETCHDIB already does. Records that libuemf accepts today must keep their placement, colour usage and raster operation. A pattern brush whose bitmap cannot be decoded must still take its slot as a solid brush.

The two records lose the bitmap for the same reason. U_WMRSETDIBTODEV_get and U_WMRDIBCREATEPATTERNBRUSH_get do more than fetch fields: they also judge the packed DIB, and libuemf's check refuses a bit-fields DIB that gives its image size. When the reader returns 0, the SETDIBTODEV case breaks before d.blit. The pattern brush case skips its whole block, brush.pattern stays null, and the style becomes Brush::Solid. A Brush has colour 0 by default, so the result is a solid black brush.

The DIBBITBLT, DIBSTRETCHBLT and STRETCHDIB cases already avoid this, because dibBlitOf reads the fields itself and leaves the DIB to packedDib. SETDIBTODEV fits that function well. After the six bytes of size and function word it holds the usage, the scan count, the first scan, the source origin as y then x, the height and width, and the destination as y then x. That is the STRETCHDIB order without the raster operation and the source size, and with two scan words after the usage. I therefore teach dibBlitOf this layout and let SETDIBTODEV share the existing case, rather than write a second reader beside it.

Three things differ inside dibBlitOf. The record has no rop, so ropBytes is 0 and blit.rop is set to 0xCC0020, the constant the old case passes. It has no source size, so stretch must be false and the source takes the destination's size, as it does now. It always carries a DIB, so usage is true, which also makes bitmap true. The size check has to follow these differences: it covers ropBytes plus nine shorts, 18 bytes, before any of them is read. For the other three types the check and the reads come to the same values as before.

Take a SETDIBTODEV record with an 8 by 8 bitmap at 32 bits, a 40-byte header, three masks and an image size of 256, drawn at x 10, y 20. Its fields end at byte 24, and the whole record is 24 + 40 + 12 + 256 = 332 bytes long. Today the reader returns 0 and nothing is drawn. With the new lines dibBlitOf gives a destination of (10, 20, 8, 8), a source of (0, 0, 8, 8), rop 0xCC0020 and a DIB pointer at offset 24. The blit also has to keep its bottom-up source flag, so the last argument becomes true for SETDIBTODEV as well as for STRETCHDIB.

The pattern brush is not a blit, and it has a second form that holds an old bitmap, so it does not belong in dibBlitOf. I keep the library reader there, which leaves every accepted record on its present path, and add a branch for a refusal. That branch reads the style at byte 6 and the usage at byte 8, and takes the DIB from byte 10. It does so only when the style is not U_BS_PATTERN, because that style is the one libuemf reads as an old bitmap. The same 8 by 8 bitmap makes a 318-byte brush record, which gives a solid black brush today and a patterned one afterwards.

Dropping the library's verdict means that a damaged DIB it used to refuse now reaches packedDib. For the brush this is harmless: decodeDib returns a null image for a damaged DIB, and the style falls back to Brush::Solid, so the slot is still filled. For SETDIBTODEV an empty Dib can now reach d.blit in more cases. STRETCHDIB probably sends one the same way already, but it is worth checking that a copy operation without a source paints nothing.

The scan count and first scan stay unused, as they are today. Honouring them would change how a DIB recorded in bands is placed, which is a separate question, so I only step over the two words and say so in a comment.

A test should play both records with the bit-fields bitmap above and compare pixels inside the target area, using an image whose rows differ so that a flipped source shows up. It should also play a plain 24-bit SETDIBTODEV to pin the unchanged placement, and a pattern brush with a truncated DIB followed by another created object, to show that the later object keeps its number.

@@ -135,25 +135,30 @@
         return std::nullopt;
     quint16 function = 0;
     std::memcpy(&function, record.data() + 4, 2);
-    // The low byte of the function word selects the record type. Every type but DIBBITBLT carries
-    // a source size.
+    // The low byte of the function word selects the record type. Every type but DIBBITBLT and
+    // SETDIBTODEV carries a source size.
     const int type = function & 0xFF;
-    const bool stretch = type != U_WMR_DIBBITBLT;
-    const bool usage = type == U_WMR_STRETCHDIB;
+    const bool toDevice = type == U_WMR_SETDIBTODEV;
+    const bool stretch = type != U_WMR_DIBBITBLT && !toDevice;
+    const bool usage = type == U_WMR_STRETCHDIB || toDevice;
     // Without a bitmap a reserved word stands where the bitmap's fields would shift the rest.
     const bool bitmap =
         usage || quint64(record.end() - record.data()) != (quint64(function >> 8) + 3) * 2;
-    // The count of 16-bit fields after the rop: one usage word for STRETCHDIB, a source size (two
-    // words) for the stretching kinds, four destination words, two source-origin words, and a
-    // reserved word when there is no bitmap.
-    const int shorts = (usage ? 1 : 0) + (stretch ? 8 : 6) + (bitmap ? 0 : 1);
+    // SETDIBTODEV has no rop field: it always copies the source.
+    const int ropBytes = toDevice ? 0 : 4;
+    // The count of 16-bit fields after the rop: one usage word for STRETCHDIB and SETDIBTODEV, two
+    // scan words for SETDIBTODEV, a source size (two words) for the stretching kinds, four
+    // destination words, two source-origin words, and a reserved word when there is no bitmap.
+    const int shorts =
+        (usage ? 1 : 0) + (toDevice ? 2 : 0) + (stretch ? 8 : 6) + (bitmap ? 0 : 1);
     // Checks the rop and every short in one step, so the unchecked reads through next() below stay
     // inside the record.
-    if (!record.holds(fields, 4 + quint64(shorts) * 2, 1))
+    if (!record.holds(fields, quint64(ropBytes) + quint64(shorts) * 2, 1))
         return std::nullopt;
     DibBlit blit;
-    std::memcpy(&blit.rop, fields, 4);
-    const char *at = fields + 4;
+    blit.rop = 0xCC0020;
+    std::memcpy(&blit.rop, fields, std::size_t(ropBytes));
+    const char *at = fields + ropBytes;
     // Reads the next little 16-bit field and moves past it. The format stores each pair with y
     // before x and height before width, hence the order of the calls below.
     const auto next = [&at]() {
@@ -164,6 +169,11 @@
     };
     if (usage)
         blit.usage = quint16(next());
+    // The scan count and the first scan are stepped over: the whole DIB is handed on.
+    if (toDevice) {
+        next();
+        next();
+    }
     QSizeF sourceSize;
     if (stretch) {
         const int16_t height = next();
@@ -569,6 +579,13 @@
                 brush.pattern = bitmap16(record, bm, bm16 + U_SIZE_BITMAP16, d);
                 brush.monochrome = bm.BitsPixel == 1;
             }
+        } else if (record.holds(c + 6, 2, 2)) {
+            // The library also refuses a bit-fields DIB that gives its image size. The style and
+            // usage words are read here instead, and packedDib checks the DIB behind them.
+            std::memcpy(&style, c + 6, 2);
+            std::memcpy(&usage, c + 8, 2);
+            if (style != U_BS_PATTERN)
+                brush.pattern = d.decodeDib(packedDib(record, c + 10, usage == U_DIB_PAL_COLORS));
         }
         // A pattern that cannot be decoded still creates a solid brush, so that later records find
         // the table numbered as the file expects.
@@ -869,6 +886,7 @@
     }
     case U_WMR_DIBBITBLT:
     case U_WMR_DIBSTRETCHBLT:
+    case U_WMR_SETDIBTODEV:
     case U_WMR_STRETCHDIB: {
         // libuemf's readers are not used here: dibBlitOf reads the fields itself and checks them
         // against the record.
@@ -877,25 +895,7 @@
             break;
         d.blit(blit->destination,
                blit->dib ? packedDib(record, blit->dib, blit->usage == U_DIB_PAL_COLORS) : Dib(),
-               blit->source, blit->rop, U_WMRTYPE(c) == U_WMR_STRETCHDIB);
-        break;
-    }
-    case U_WMR_SETDIBTODEV: {
-        U_POINT16 dst{};
-        U_POINT16 size{};
-        U_POINT16 src{};
-        uint16_t usage = 0;
-        uint16_t scans = 0;
-        uint16_t start = 0;
-        const char *dib = nullptr;
-        // The record's scan count and start are read but not used. The whole DIB is handed to
-        // packedDib.
-        if (U_WMRSETDIBTODEV_get(c, &dst, &size, &src, &usage, &scans, &start, &dib) == 0 ||
-            dib == nullptr)
-            break;
-        d.blit(QRectF(point(dst), QSizeF(size.x, size.y)),
-               packedDib(record, dib, usage == U_DIB_PAL_COLORS),
-               QRectF(point(src), QSizeF(size.x, size.y)), 0xCC0020, true);
+               blit->source, blit->rop, type == U_WMR_STRETCHDIB || type == U_WMR_SETDIBTODEV);
         break;
     }
     default:
